When EscapeCount disagrees with the MPFR oracle, the failure output is often too thin to act on. A missing overflow prints its point with too few digits to reproduce it, and is left out of the final total. An unexpected overflow ends the test without naming its point. Where a test mixes regions, such as the boundary spots, or random coordinates with those at the single limit, differences in one can crowd out another. Failures should identify the exact point, both outcomes and the region, while the comparison carries on. No check may become weaker.

ExpectMatchesOracle handles its two kinds of expectation in different ways, and only one of them reports well. Where the oracle has a count and EscapeCount returns a different one, the failure prints both parts of c in hexadecimal and both counts. Where the oracle's result is empty, the check is an EXPECT_THROW with `cr << " " << ci` streamed behind it. That message uses the default format of six significant digits and does not say what EscapeCount returned instead of throwing.

Six digits are too few for the values that matter here. Take a point with real part 3.4028235677973366e38 and another with 3.402823669209385e38, both with imaginary part 0, and suppose the oracle expects an overflow at each. If EscapeCount wrongly returns 1 for them, the present lines print `3.40282e+38 0` in both cases. The points cannot be told apart, and neither can be pasted back into a test. With the new lines the first one, at index 3 say, reads `point 3, c = 0x1.ffffffp+127 + i 0x0p+0 (3.4028235677973366e+38 + i 0): 1 instead of overflow`, while the second shows 0x1p+128.

The opposite disagreement is worse. If the oracle gives 17 and EscapeCount throws EOverflow, the plain call that initialises `actual` lets the exception leave the function. GoogleTest then reports the text of the exception, but not the point, and the points after it are never compared. The total is never checked either. With the new lines the same case becomes an ordinary difference, `overflow instead of 17`, with its index and coordinates, and the loop moves on to the next point.

I could wrap the second call in EXPECT_NO_THROW, but that would leave three separate ways of reporting, each with its own message and only one with a limit. It is simpler to turn both sides into an outcome and compare those. OutcomeText returns the count as text, or "overflow" when EOverflow is thrown. The oracle's optional result is written in the same form, so one comparison covers a wrong count, a missing overflow and an unexpected one.

An optional integer would hold a count or an overflow, but it has no place for an exception of another kind. EInvalidOp, for example, is also derived from Exception, and it must not pass for an overflow. Today EXPECT_THROW rejects a wrong type, and that strictness has to stay. OutcomeText therefore catches EOverflow first and then std::exception, whose text it returns with the prefix "exception" in front of it. Such a text equals neither a number nor "overflow", so it counts as a difference. Exception derives from std::exception and its what() returns the message, so the second handler covers the whole family.

The limit of ten printed differences now applies to overflows as well, where EXPECT_THROW prints every one of them. This loses no check, because each difference raises `mismatches` before the limit is considered, and the final EXPECT_EQ still requires zero. At present a missing overflow does not raise that counter at all, so the total can read 0 while the test has failed. The final message also gains the number of points compared, which shows whether a handful of points or nearly all of them are wrong.

PointText writes each coordinate twice. Hexadecimal gives the exact double and can be copied into a test, while decimal tells a reader at a glance where the point lies. The decimal form needs DBL_DECIMAL_DIG digits to be unambiguous, and cfloat provides that constant. The text is built in a stream of its own, so that std::hexfloat and the precision do not carry over into whatever else the failure message contains.

A limit of ten works against a list that mixes regions. The boundary test gathers 2500 points for each spot into one list, so ten differences around the first spot, at -0.75 and 0.1, hide where the later spots fail. I compare each spot's points separately, under a SCOPED_TRACE that names the spot. The generator is still created once and drawn from in the same order, so the points are exactly those of today.

The test of tiny and huge coordinates has the same problem. Its 5000 random points come before the steps around the largest single, and those steps are where a rounding mistake at the overflow limit would show. I compare the random points first, then clear the list and set a trace for the steps. The trace holds until the end of the test, so a failure without it belongs to the random points. The opening comment speaks of one list for each test, so it has to allow for several.

None of this needs new points or new expected counts. To try the messages, it is enough to alter an expected outcome locally for one point with a count and for one that overflows, and to confirm that both are printed, that both are in the total and that later points are still compared. With a correct EscapeCount the text is never printed, and the extra cost is two short strings for each point.

@@ -1,9 +1,9 @@
 /*
  * Holds EscapeCount to known counts, to its overflow exception and to a reference model. A
  * parameterized test checks single points whose count is listed by hand. The tests against MPFR
- * each build a list of points from a fixed seed, so a failure can be repeated with the same
- * standard library, and hand it to ExpectMatchesOracle, which compares the outcome point by point.
- * No test depends on another having run.
+ * each build their points from a fixed seed, so a failure can be repeated with the same standard
+ * library, and hand them in one or more lists to ExpectMatchesOracle, which compares the outcome
+ * point by point. No test depends on another having run.
  */
 #include "renderer/EscapeCount.h"
 
@@ -11,7 +11,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -72,23 +78,42 @@
   }
 }
 
+// The point in hexadecimal, which names the doubles exactly, and in decimal for the reader. A
+// stream of its own keeps the number format out of the rest of the message.
+std::string PointText(double cr, double ci) {
+  std::ostringstream text;
+  text << "c = " << std::hexfloat << cr << " + i " << ci << std::defaultfloat
+       << std::setprecision(DBL_DECIMAL_DIG) << " (" << cr << " + i " << ci << ")";
+  return text.str();
+}
+
+// What EscapeCount does with the point: the count, "overflow" for EOverflow, or the text of any
+// other exception, which matches neither.
+std::string OutcomeText(double cr, double ci) {
+  try {
+    return std::to_string(EscapeCount(cr, ci));
+  } catch (const EOverflow&) {
+    return "overflow";
+  } catch (const std::exception& error) {
+    return std::string("exception \"") + error.what() + "\"";
+  }
+}
+
 // An empty result from the oracle stands for overflow, which EscapeCount reports by throwing.
 void ExpectMatchesOracle(const std::vector<std::pair<double, double>>& points) {
   int mismatches = 0;
-  for (const auto& [cr, ci] : points) {
-    const auto expected = oracle::EscapeCount(cr, ci);
-    if (!expected) {
-      EXPECT_THROW(EscapeCount(cr, ci), EOverflow) << cr << " " << ci;
-      continue;
-    }
-    const int actual = EscapeCount(cr, ci);
-    // The counter goes up only where the counts differ; the first ten differences are printed, and
-    // the total is checked at the end.
-    if (actual != *expected && ++mismatches <= 10)
-      ADD_FAILURE() << "c = " << std::hexfloat << cr << " + i " << ci << ": " << actual
-                    << " instead of " << *expected;
+  for (std::size_t index = 0; index < points.size(); ++index) {
+    const auto& [cr, ci] = points[index];
+    const auto count = oracle::EscapeCount(cr, ci);
+    const std::string expected = count ? std::to_string(*count) : "overflow";
+    const std::string actual = OutcomeText(cr, ci);
+    // The counter goes up only where the outcomes differ; the first ten differences are printed,
+    // and the total is checked at the end.
+    if (actual != expected && ++mismatches <= 10)
+      ADD_FAILURE() << "point " << index << ", " << PointText(cr, ci) << ": " << actual
+                    << " instead of " << expected;
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "among " << points.size() << " points";
 }
 
 TEST(EscapeCountAgainstMpfr, AgreesUniformlyOverTheDefaultView) {
@@ -105,16 +130,18 @@
   std::mt19937_64 random(2);
   const std::vector<std::pair<double, double>> spots = {
       {-0.75, 0.1}, {-0.1, 0.65}, {-1.25, 0.02}, {0.25, 0.0}, {-1.768, 0.001}, {0.28, 0.53}};
-  std::vector<std::pair<double, double>> points;
   for (const auto& [cr, ci] : spots) {
+    std::vector<std::pair<double, double>> points;
     // Two scales for each spot: 2000 points within 1e-3 and 500 within 1e-9.
     std::uniform_real_distribution<double> offset(-1e-3, 1e-3), fine(-1e-9, 1e-9);
     for (int i = 0; i < 2000; ++i)
       points.emplace_back(cr + offset(random), ci + offset(random));
     for (int i = 0; i < 500; ++i)
       points.emplace_back(cr + fine(random), ci + fine(random));
+    // One list per spot, so that differences at one spot do not hide those at another.
+    SCOPED_TRACE("near " + PointText(cr, ci));
+    ExpectMatchesOracle(points);
   }
-  ExpectMatchesOracle(points);
 }
 
 TEST(EscapeCountAgainstMpfr, AgreesForTinyAndHugeCoordinates) {
@@ -127,6 +154,10 @@
   for (int i = 0; i < 5000; ++i)
     points.emplace_back(std::ldexp(mantissa(random), exponent(random)),
                         std::ldexp(mantissa(random), exponent(random)));
+  ExpectMatchesOracle(points);
+  // A list of their own for the steps, so that differences at random points do not hide theirs.
+  points.clear();
+  SCOPED_TRACE("around the largest single");
   // Steps from the largest single past the point where a double rounds to an infinite single, once
   // as a positive real part and once as a negative imaginary part.
   for (const double big :
